The accessibility tests read the waveform's value but do not set it. A screen reader user can also move the position by changing that value, so a break there would go unnoticed.

Please cover it. On a stopped sample, setting the value should move the position without asking for playback, and setting the maximum should land on the sample's last frame. While the sample plays, setting the value should ask once to play on from the chosen place, and the reported value should follow. Also check that the value's range starts at 0. The existing waveform checks should stay as they are.

The waveform check as it stands builds a `WaveformView`, gives it one second of 16-bit mono audio and then reads from its `QAccessibleValueInterface`. It compares `maximumValue` with 1.0 and the resting `currentValue` with 0.0. That is the reading half of the interface. The comment at the top of the file describes the same scope, since it names only the waveform's playing position.

The value interface also has a writing half, `setCurrentValue`, and the program gives it a meaning. The pane's position is documented as something that setting the value moves, through `seekTo`, which clamps to the last frame and asks to play on from there when the sample is playing. If that route broke, a screen reader user would lose the ability to seek, while a test that only reads would still pass.

The new test therefore has two states to cover, because the expected result differs between them. On a stopped pane the position moves and `playFromRequested` must stay silent, since moving a cursor should not start sound. On a playing pane the signal must be emitted with the chosen frame. I keep both states in one function, because the second continues from the pane the first has set up, and the list of requested frames then shows that the stopped part added nothing to it.

The audio makes the numbers easy to follow. At 8000 frames a second, setting 0.5 gives frame 4000, and `currentValue` then reads 0.5. I compare both, because they can fail separately: the frame shows that the pane moved, and the value shows that assistive technology is told so. I choose 0.5 and 0.75 because they multiply by 8000 to whole frames, so the expectations do not depend on whether the conversion rounds or truncates.

The end of the range is the edge case worth pinning. `maximumValue` is 1.0 second, which corresponds to frame 8000, but the sample's 8000 frames are numbered 0 to 7999. A slider dragged to its end sends exactly that maximum, so the test passes `value->maximumValue()` back in and expects `positionFrame` to be 7999. I do not test values outside the advertised range. What the interface does with them before they reach `seekTo` still has to be checked, and I do not want to fix a behaviour in place by guesswork.

For the playing state, the test sets `playing` to 2000 and calls `followPlayback`. The existing test already relies on that call reading the position at once, so the pane counts as playing by the time the value is set. Setting 0.75 should then request frame 6000. Comparing the whole `asked` vector with a single 6000 checks the frame, the number of requests and the silence of the stopped part together. A separate counter would add a variable without adding information.

Nothing really plays in this test, so something has to respond to the request. The connected lambda records the frame and also stores it in `playing`, as an owner of the pane would do by restarting the sound there. Without that, the next poll would report 2000 again and the value would fall back. With it, the value settles at 0.75. I use `QTRY_COMPARE` for that last check, because the pane may pick up the new position only on its next poll. A plain lambda is enough here, so `QSignalSpy` and its include are not needed.

The new test needs exactly the pane that the existing one prepares: the accessible name, the size, the format fields and the 16000 bytes of audio. Repeating that setup would leave two copies of the arithmetic to keep in step, so I move it into a helper, `showOneSecond`, which both tests call. The helper takes the pane by reference, because a widget cannot be copied and each test should own its pane. The audio buffer may be local to the helper, because `setAudio` copies what it is given.

In the existing test, the same calls happen in the same order with the same values, so its comparisons still check what they check today. I add one comparison beside the maximum: `minimumValue` should be 0.0. The value is documented as running from 0 to the sample's length, and a client that sets positions needs both ends of that range to be right. The comment at the top of the file also has to change, because it would otherwise describe the position as something that is only read.

I leave out one neighbouring question: which value is reported once a sample that was sought during playback has played out. That depends on whether the sought frame is kept after a restart, which still has to be checked, and it concerns playback more than the setting of the value. The texts under `QAccessible::Value` for a stopped but moved cursor also stay out, because I know the wording only for a stopped pane at its start, for a playing one and for one with no sample.

@@ -1,5 +1,5 @@
 // What assistive technology sees of the editor: a name on every control, the
-// list's rows and focus, the waveform's playing position; and what low vision
+// list's rows and focus, the waveform's position, which it can also set; and what low vision
 // needs: sharp icons at any scale, and the list and waveform visible in a
 // high-contrast palette.
 #include "about.h"
@@ -90,6 +90,23 @@
     return nameless;
 }
 
+// Shows pane with one second of 16-bit mono audio: 8000 frames of 2 bytes, numbered 0 to 7999.
+void showOneSecond(SBFManager::WaveformView& pane)
+{
+    pane.setAccessibleName(QStringLiteral("Waveform"));
+    pane.resize(200, 60);
+    pane.show();
+    sbf::PcmFormat format;
+    format.formatTag = 1;
+    format.channels = 1;
+    format.sampleRate = 8000;
+    format.byteRate = 16000;
+    format.blockAlign = 2;
+    format.bitsPerSample = 16;
+    const std::vector<std::uint8_t> audio(16000, 0x10);
+    pane.setAudio(audio, format);
+}
+
 // A palette as a high-contrast theme sets it: the roles the editor draws with
 // for lines are the background itself, so only a fallback keeps them visible.
 QPalette highContrast(bool dark)
@@ -236,29 +253,14 @@
     void waveformValueIsThePlayingPosition()
     {
         SBFManager::WaveformView pane;
-        pane.setAccessibleName(QStringLiteral("Waveform"));
-        pane.resize(200, 60);
-        pane.show();
-
-        sbf::PcmFormat format;
-        format.formatTag = 1;
-        format.channels = 1;
-        // 16-bit mono at 8000 Hz: 8000 frames a second times 2 bytes gives byteRate 16000 and
-        // blockAlign 2.
-        format.sampleRate = 8000;
-        format.byteRate = 16000;
-        format.blockAlign = 2;
-        format.bitsPerSample = 16;
-        // 16000 bytes at 2 bytes a frame is 8000 frames, one second, which is why maximumValue is
-        // 1.0.
-        const std::vector<std::uint8_t> audio(16000, 0x10); // one second
-        pane.setAudio(audio, format);
+        showOneSecond(pane);
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&pane);
         QVERIFY(iface);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Waveform"));
         QAccessibleValueInterface* value = iface->valueInterface();
         QVERIFY(value);
+        QCOMPARE(value->minimumValue().toDouble(), 0.0);
         QCOMPARE(value->maximumValue().toDouble(), 1.0);
         QCOMPARE(value->currentValue().toDouble(), 0.0);
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Stopped, 1.00 seconds"));
@@ -279,6 +281,39 @@
         QTRY_COMPARE(value->currentValue().toDouble(), 0.0);
         pane.clearAudio();
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("No sample"));
+    }
+
+    void settingTheWaveformValueMovesThePosition()
+    {
+        SBFManager::WaveformView pane;
+        showOneSecond(pane);
+        std::optional<std::uint64_t> playing;
+        pane.playingFrame = [&playing] { return playing; };
+        // Records each request and plays on from there, as the pane's owner would.
+        std::vector<std::uint64_t> asked;
+        connect(&pane, &SBFManager::WaveformView::playFromRequested, &pane, [&asked, &playing](std::uint64_t frame) {
+            asked.push_back(frame);
+            playing = frame;
+        });
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&pane);
+        QVERIFY(iface);
+        QAccessibleValueInterface* value = iface->valueInterface();
+        QVERIFY(value);
+
+        // Stopped: the position moves and no sound is asked for.
+        value->setCurrentValue(0.5);
+        QCOMPARE(value->currentValue().toDouble(), 0.5);
+        QCOMPARE(pane.positionFrame(), std::uint64_t{4000});
+        // The maximum is frame 8000, one past the last, so the position stops at 7999.
+        value->setCurrentValue(value->maximumValue());
+        QCOMPARE(pane.positionFrame(), std::uint64_t{7999});
+
+        // Playing: one request in all, for the frame at 0.75 seconds.
+        playing = 2000;
+        pane.followPlayback();
+        value->setCurrentValue(0.75);
+        QCOMPARE(asked, std::vector<std::uint64_t>{6000});
+        QTRY_COMPARE(value->currentValue().toDouble(), 0.75);
     }
 
     void tabVisitsEveryControlAndComesBack()
